When the data file is replaced, the renamed file takes the old one's place before the program has opened it there. If that open fails, the call answers ReplaceOutcome::Failed, although Failed promises that the old file is in use. By then the old data is gone from the data folder and the session has no data connection.

Make the replacement recoverable: when the new file does not open, put the old data file back and open it again. Where the old file cannot be set aside beforehand, the replacement should still go ahead as it does today.

The weak spot is the end of replaceDataFile. The staged file is renamed over target, and reopen opens the data file at its path. If s.gDataDB.isOpen() is false there, reopen returns false and the function answers ReplaceOutcome::Failed. At that moment the rename has already happened, so the old file no longer has a name in the folder. The declared meaning of Failed is that the old file is in use, and on this path it is not true.

The staged file has been checked before this point, so a failed open is rare, but the check does not rule it out. It looks at the file under its staged name, and afterwards the file gets other permissions and another name. A transient I/O error, a lack of file handles or another program grabbing the fresh file could each make the open fail. The cost is high when it happens, because the user loses the working data file in an operation that reports that nothing was swapped in.

The remedy is to keep the old file reachable until the new one is open. I want that without weakening the swap itself. The obvious approach is to rename target to a side name and then rename staged to target, but between those two renames no data file exists under its own name. A crash there would leave the next start without a data file. Today's single rename has no such gap, and I do not want to introduce one.

A hard link avoids the gap. keepOldFile gives the old file a second name, target plus ".replaced", while target keeps naming it. The rename of staged over target then stays one step, and the old content lives on under the second name. std::filesystem::create_hard_link does this in the standard library, and its std::error_code overload reports failure without an exception, which suits code that answers with outcomes. It costs no extra disk space and no time proportional to the file size.

Not every file system has hard links, so a failed link falls back to QFile::copy. This costs one copy of the old file, but it gives the same protection. If the copy fails too, for instance on a full disk, keepOldFile returns an empty string and the swap proceeds as it does now. Refusing the replacement there would be worse, since it would block a restore that works today for the sake of a safety net that is seldom needed.

A process killed halfway can leave a ".replaced" file behind. keepOldFile removes such a leftover with db::Database::removeFile before making its own. If the removal fails, the link cannot be created because the name is taken, and QFile::copy refuses to overwrite an existing file, so a stale file is never taken for the current old one. When target does not exist, the function returns before it touches any leftover, because that leftover might be the last remaining copy of the data. Whether the start-up cleanup should also know this suffix still has to be checked; until then a leftover only takes up space.

Putting the old file back needs the same precaution as the swap. A journal beside target could be played into whichever file takes that name next, so the loop over "-journal", "-wal" and "-shm" becomes removeSideFiles and serves both directions. It still tries every suffix after one removal fails and still reports a single failure. If the side files cannot be cleared on the way back, putBackOldFile leaves the old file whole under its second name instead of risking a foreign journal. The std::rename call moves into renameOver for the same reason, since both directions must replace an existing file.

The order matters when the swap itself fails. In that case target is still the old file, and the second name is either a link to it or a copy of it. The second name has to go before reopen runs, so that SQLite does not open a database file that has two hard links. It also must not be renamed back: on POSIX, renaming one hard link over another link to the same file does nothing and leaves both names. So the branch for !swapped removes both staged and kept, and reopen then opens the old file as it does today.

After a successful swap, kept is removed only once reopen has returned true. If reopen returns false, putBackOldFile clears the side files, renames kept over target and calls reopen again. That second call restores the data connection and loads the settings from the old file. The answer is Failed whether or not the second open succeeds, so putBackOldFile has no result to return. Callers that switch over the outcome, such as the restore from disks, need no change.

As an example, take a target /d/data.mdb with old content A and a staged /d/data.mdb.restore with content B, where the open after the rename fails. Under the present lines /d/data.mdb holds B, A is gone, s.gDataDB is closed and the answer is Failed. Under the new lines /d/data.mdb.replaced names A before the rename. After the failed open it is renamed over B, so /d/data.mdb holds A again, the second reopen opens it unless the cause persists, and the answer is still Failed.

For the ordinary case, take the same two files with an open that succeeds. The present lines leave /d/data.mdb holding B and answer Replaced. The new lines do the same, and /d/data.mdb.replaced exists only from just before the rename until just after the open. The permissions still go from the old file onto staged before the rename, and the kept file has its own because it is the same file or a QFile::copy of it.

I do not treat a failed AddMissingDataTables or CreateNewTable as a reason to go back. reopen ignores their results today, and a file that opens but could not be fully upgraded counts as replaced. Changing that would alter outcomes that callers get now, and it is a separate question from a file that does not open at all.

A test can provoke the failure without hooks. It opens a session, takes all permissions from the old file on disk and calls replaceDataFile with a good staged file. The staged file inherits the empty permissions, so the open after the rename should fail for any user but root. Once the permissions are given back, the data path must hold the old content, whereas today it holds the new content. The second open fails in that set-up as well, so the test should look at the file and not at the connection. A second test should pin down that neither the staged file nor the ".replaced" file remains after a normal replacement, and a third that a stale ".replaced" file does not get in the way.

@@ -2,8 +2,10 @@
  * Copies the data file out, and swaps a new data file in for the one in use. Paths are resolved
  * through links first, so that comparisons and renames concern the real file. ReadDataFileFrom
  * makes a staged copy and passes it to replaceDataFile, which checks it, lets go of the old file,
- * renames and reopens. Both work on the caller's session: its data connection is closed and opened
- * anew, and its settings are loaded again.
+ * renames and reopens. Until the new file is open, the old one is kept under a second name beside
+ * it where that can be done, and it is put back if the new one does not open. Both functions work on
+ * the caller's session: its data connection is closed and opened anew, and its settings are loaded
+ * again.
  */
 #include "maintenance/datafilecopy.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace maintenance {
 
@@ -65,6 +69,45 @@
         work.detach(a);
 }
 
+// Removes the journals beside a data file that another file is about to
+// replace. False when one of them stays.
+bool removeSideFiles(const QString &target)
+{
+    bool clear = true;
+    // The removal stands before "&& clear", so the other side files are still tried after one
+    // fails.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        if (QFileInfo::exists(target + QLatin1String(suffix)))
+            clear = QFile::remove(target + QLatin1String(suffix)) && clear;
+    return clear;
+}
+
+// One atomic step within a folder.
+bool renameOver(const QString &from, const QString &to)
+{
+    // std::rename can replace an existing target, which QFile::rename refuses to do.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the old data file under a second name beside it and gives that name;
+// empty when there is no old file or it cannot be kept.
+QString keepOldFile(const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return QString();
+    const QString kept = target + QStringLiteral(".replaced");
+    // An interrupted replacement may have left one.
+    db::Database::removeFile(kept);
+    // A link and not a rename, so that the data file is never missing under its own name.
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData(), failed);
+    // Some file systems have no hard links. Neither way writes over an existing file, so a
+    // leftover that could not be removed is not taken for the old file.
+    if (!failed || QFile::copy(target, kept))
+        return kept;
+    return QString();
+}
+
 bool reopen(core::Session &s)
 {
     s.gDataDB = db::Database::open(s.paths.gDataDBPath);
@@ -74,6 +117,15 @@
     core::CreateNewTable(s.gDataDB, s.gWorkDB);
     core::Load設定(s.gDataDB, s.settings);
     return true;
+}
+
+// Puts the kept old file back over a new one that does not open, and opens
+// the old one again.
+void putBackOldFile(core::Session &s, const QString &kept, const QString &target)
+{
+    // With a journal of the new file still there, the old file is safer under its second name.
+    if (removeSideFiles(target) && renameOver(kept, target))
+        reopen(s);
 }
 
 } // namespace
@@ -121,24 +173,30 @@
     const QString target = fileBehind(s.paths.gDataDBPath);
     detachDataFile(s.gWorkDB, s.paths.gDataDBPath);
     s.gDataDB.close();
-    // A journal left beside the old file would be played into the new one.
-    bool clear = true;
-    // The removal stands before "&& clear", so the other side files are still tried after one
-    // fails; a single failure blocks the swap.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        if (QFileInfo::exists(target + QLatin1String(suffix)))
-            clear = QFile::remove(target + QLatin1String(suffix)) && clear;
+    // A journal left beside the old file would be played into the new one, so a single one that
+    // stays blocks the swap.
+    const bool clear = removeSideFiles(target);
     // The renamed file keeps its own permissions, so those of the old file are put on it
     // beforehand.
     if (QFileInfo::exists(target))
         QFile::setPermissions(staged, QFile::permissions(target));
-    // std::rename can replace an existing target, which QFile::rename refuses to do.
-    const bool swapped = clear && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
-    if (!swapped)
+    const QString kept = clear ? keepOldFile(target) : QString();
+    const bool swapped = clear && renameOver(staged, target);
+    if (!swapped) {
         db::Database::removeFile(staged);
+        // The old file still has its own name; the second one goes before the file is opened.
+        if (!kept.isEmpty())
+            db::Database::removeFile(kept);
+    }
     // Needed after a failed swap too, because the data connection was closed above.
-    if (!reopen(s))
+    if (!reopen(s)) {
+        if (swapped && !kept.isEmpty())
+            putBackOldFile(s, kept, target);
         return ReplaceOutcome::Failed;
+    }
+    // Only now is the old file no longer needed.
+    if (swapped && !kept.isEmpty())
+        db::Database::removeFile(kept);
     return swapped ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
 }
 
